The simulated device library in the binding tests is needlessly expensive to create and query. Each instance builds its own full set of entry point names and addresses, although the set is always the same. The missing entry point test creates a new instance for each name it leaves out, and each lookup also constructs a temporary string. Creating an instance and looking up a name should need no heap allocation for the names, so this work stays cheap as entry points are added. The checks must keep their present strictness, including the separate one for GetVerDll.

`TestLibrary` holds its exports in a `std::map<std::string, void*>` that is a default member initializer. That means the map belongs to the instance, and each constructed `TestLibrary` fills a new one with the same 16 names and addresses. The contents never differ at construction. The only thing that ever varies is which single name a test erases afterwards.

The cost is easiest to see in `EveryEntryPointIsNeeded`. The loop creates one temporary `TestLibrary` just to iterate over its `symbols`, then one `partial` for each of the 15 names other than `GetVerDll`, and after the loop there is `without_version`. That is 17 instances and 272 map entries in one test body. Each entry's string is constructed once in the initializer list and copied once into its map node, so the test constructs 544 strings in order to remove 16 of them.

Lookup has a smaller cost of the same kind. `Resolve` receives a `const char*`, but `symbols.find(name)` needs a `std::string` key, so a temporary is constructed on each call. Common standard libraries store up to 15 characters inline, so `GetDeviceConnect`, `GetLineDisconnect` and `GetDeviceDisConnect`, with 16, 17 and 19 characters, probably allocate on each lookup. `ResolveOthers` fills fifteen entry points, so the loop can make up to 225 lookups. These two steps, constructing and resolving, are the most repeated work in this code.

I want to be realistic about the gain. None of this takes long in absolute terms, and I have no measurement that says otherwise. The reason to act is that the work grows with the square of the number of entry points, while the data behind it is constant. The simpler structure also states the intent better: a library is the full set of exports with at most one left out.

So I separate the constant part from the varying part. The names and addresses go into one namespace-scope array, `kTestExports`, whose elements are a plain `TestExport` with a `const char*` name and a `void*` address. All instances read that array. What remains in `TestLibrary` is a single pointer, `missing`, which names the export to leave out and is null by default. Constructing an instance then sets that pointer and allocates nothing for the names.

`Resolve` first compares the requested name with `missing`, if that is set, and returns null on a match. Otherwise it walks the array with `std::strcmp` and returns the address of the matching entry, or null after the last one. `<cstring>` is already included for `std::memcpy` and `std::strlen`, so nothing new has to be included. `<map>` has no further use once `symbols` is gone, so I drop that include.

One alternative is to keep the map and make it static, with a transparent comparator so that `find` accepts the raw name. That removes the repeated construction and the temporary string, but it still allocates a tree of nodes once, and it still needs a separate way to express the missing name, because erasing from shared data would leak into other tests. For 16 short names a linear scan is simple and sufficient. The names share the prefix `Get`, and most comparisons end within a few characters after it.

Take `GetAnswer` on a complete library. Today `Resolve` builds a string from it, searches the tree and returns the address of `TestLine`. With the array, the comparisons with `GetVerDll` and `GetNewAnswer` fail, the third one matches, and the same address comes back without a string being built. `GetDeviceDisConnect` is the longest walk, because it stands last: it takes 16 comparisons and returns the address of `TestDisConnect`.

Now take the loop step that leaves out `GetRing`. Today `partial` is filled with 16 entries, one is erased, and `Resolve("GetRing")` returns null because `find` reaches the end. With the new form `partial.missing` points to `"GetRing"`, and `Resolve("GetRing")` returns null at the first check. Every other name still resolves to its address, so `ResolveOthers` faces the same situation as before and has to return false for the same reason.

There are two points to watch in the loop. `name` is a `std::string` today, so `name == "GetVerDll"` compares text, whereas the same expression on a `const char*` would compare addresses. The skip therefore has to use `std::strcmp`. The other point is lifetime: `missing` stores only a pointer, which is safe here because it points either into `kTestExports` or to a string literal, and both outlive each test.

One difference is visible, though it affects no check. The map iterates in alphabetical order and the array iterates in the order it is written, so the omitted names come in a different sequence. Each step is independent, since it uses its own `partial` and its own `points`, and `SCOPED_TRACE` still reports the name that was left out. I keep `partial` inside the loop for that independence, because constructing it now costs next to nothing.

The existing checks already pin down what matters, so I keep them as they are. `EXPECT_FALSE(ResolveOthers(partial, points))` fails if `missing` is ignored, and the comparison of `ResolveGetVerDll(without_version)` with `nullptr` covers the name that the loop skips. A wrong name in the array should show up wherever a complete library has to resolve. I add no timing check, since it would be unreliable for work this small. The comment above the test speaks of removing symbols from a library, so I reword it to say that one export is left out at a time.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <stdexcept>
 
 namespace zarvo::service {
@@ -88,31 +87,45 @@
 }
 }
 
-// Maps export names to the test functions. `Resolve` returns null for a name that is absent, which
-// is how a missing entry point is simulated.
+// An export name and the test function behind it.
+struct TestExport {
+  const char* name;
+  void* address;
+};
+
+// The exports of a complete library. All `TestLibrary` objects read this one table, so creating a
+// library copies no names.
+const TestExport kTestExports[] = {
+    {"GetVerDll", reinterpret_cast<void*>(&TestWide)},
+    {"GetNewAnswer", reinterpret_cast<void*>(&TestNewAnswer)},
+    {"GetAnswer", reinterpret_cast<void*>(&TestLine)},
+    {"GetCallerID", reinterpret_cast<void*>(&TestCallerID)},
+    {"GetHockOn", reinterpret_cast<void*>(&TestLine16)},
+    {"GetHockOff", reinterpret_cast<void*>(&TestLine)},
+    {"GetDialNumber2", reinterpret_cast<void*>(&TestDial)},
+    {"GetRing", reinterpret_cast<void*>(&TestLine16)},
+    {"GetLineDisconnect", reinterpret_cast<void*>(&TestLine)},
+    {"GetMissedCall", reinterpret_cast<void*>(&TestLine16)},
+    {"GetDeviceConnect", reinterpret_cast<void*>(&TestConnect)},
+    {"GetFirmware_Ver", reinterpret_cast<void*>(&TestWide)},
+    {"Get_Line_NO", reinterpret_cast<void*>(&TestWide)},
+    {"GetVerDevice", reinterpret_cast<void*>(&TestWide)},
+    {"GetLineStatus", reinterpret_cast<void*>(&TestWide)},
+    {"GetDeviceDisConnect", reinterpret_cast<void*>(&TestDisConnect)},
+};
+
+// Finds names in `kTestExports`. `Resolve` returns null for an unknown name and for the one in
+// `missing`, which is how a missing entry point is simulated.
 class TestLibrary : public platform::DynamicLibrary {
  public:
-  std::map<std::string, void*> symbols = {
-      {"GetVerDll", reinterpret_cast<void*>(&TestWide)},
-      {"GetNewAnswer", reinterpret_cast<void*>(&TestNewAnswer)},
-      {"GetAnswer", reinterpret_cast<void*>(&TestLine)},
-      {"GetCallerID", reinterpret_cast<void*>(&TestCallerID)},
-      {"GetHockOn", reinterpret_cast<void*>(&TestLine16)},
-      {"GetHockOff", reinterpret_cast<void*>(&TestLine)},
-      {"GetDialNumber2", reinterpret_cast<void*>(&TestDial)},
-      {"GetRing", reinterpret_cast<void*>(&TestLine16)},
-      {"GetLineDisconnect", reinterpret_cast<void*>(&TestLine)},
-      {"GetMissedCall", reinterpret_cast<void*>(&TestLine16)},
-      {"GetDeviceConnect", reinterpret_cast<void*>(&TestConnect)},
-      {"GetFirmware_Ver", reinterpret_cast<void*>(&TestWide)},
-      {"Get_Line_NO", reinterpret_cast<void*>(&TestWide)},
-      {"GetVerDevice", reinterpret_cast<void*>(&TestWide)},
-      {"GetLineStatus", reinterpret_cast<void*>(&TestWide)},
-      {"GetDeviceDisConnect", reinterpret_cast<void*>(&TestDisConnect)},
-  };
+  // The export to leave out; null for a complete library. The text must outlive the library.
+  const char* missing = nullptr;
   void* Resolve(const char* name) override {
-    auto it = symbols.find(name);
-    return it == symbols.end() ? nullptr : it->second;
+    if (missing != nullptr && std::strcmp(name, missing) == 0) return nullptr;
+    for (const TestExport& entry : kTestExports) {
+      if (std::strcmp(name, entry.name) == 0) return entry.address;
+    }
+    return nullptr;
   }
 };
 
@@ -133,19 +146,19 @@
   std::shared_ptr<TestLibrary> FLibrary;
 };
 
-// Removes one symbol at a time from a fresh library; each removal must make `ResolveOthers` fail.
+// Leaves out one export at a time; each omission must make `ResolveOthers` fail.
 // `GetVerDll` is checked through `ResolveGetVerDll` instead.
 TEST_F(Binding, EveryEntryPointIsNeeded) {
-  for (const auto& [name, address] : TestLibrary().symbols) {
-    if (name == "GetVerDll") continue;
-    SCOPED_TRACE(name);
+  for (const TestExport& entry : kTestExports) {
+    if (std::strcmp(entry.name, "GetVerDll") == 0) continue;
+    SCOPED_TRACE(entry.name);
     TestLibrary partial;
-    partial.symbols.erase(name);
+    partial.missing = entry.name;
     DeviceEntryPoints points;
     EXPECT_FALSE(ResolveOthers(partial, points));
   }
   TestLibrary without_version;
-  without_version.symbols.erase("GetVerDll");
+  without_version.missing = "GetVerDll";
   EXPECT_EQ(ResolveGetVerDll(without_version), nullptr);
 }
 
